After several failed loads in a row, the next attempt for a rewarded advertisement can be up to 64 seconds away. A player who asks for one in that time is refused, and the wait goes on as if nobody had asked. Such a request should still be refused at once, but the pending attempt should then come within two seconds of game time, and repeated requests must not push it back. A newly set retry time should replace the earlier one, and a successful load should end any pending retry, so the reported countdown stays truthful.

When Watch finds nothing ready, it calls failed if one was given and returns. It does not look at the retry that may be pending. The back-off was chosen with nobody waiting in mind, and it keeps its length when a player taps a button and is turned down. The class documents waits of 2, 4, 8, 16, 32 and then 64 seconds, so the worst case is a player who is refused just after a failure and has no chance of an advertisement for about a minute.

The refused branch of Watch is the right place to react, because it is the one point where the unit learns that somebody wants an advertisement it does not have. The refusal itself has to stay as it is: failed still runs, nothing is stored, and the origin and callbacks of an earlier request are untouched. What I add is that a retry more than two seconds away is moved to two seconds from now.

The obvious alternative is to call LoadRewardedAd directly from that branch. I decide against it for two reasons. The service may answer from inside the call, so the advertisement could become ready, or another failure could be counted, before the requester has even heard of its refusal. Also, a player tapping repeatedly against a failing service would send one load request per tap. A short wait avoids both problems: it keeps the load out of Watch and limits how often requests can trigger one.

Two seconds is a natural value for that wait. It equals the delay after the first failure, so a request never makes the unit retry faster than its own schedule already does at its quickest. It also means that the state after a single failure practically does not change, since that retry is at most two seconds away. Only the waits after two or more failures in a row are shortened.

Moving a retry takes more than setting retryAt_ to a new time. ScheduleRetry hands a lambda to ThreadDispatcher::DelayCall, which returns nothing, so there is no handle with which to cancel the call. If I only scheduled a second one, the first would still run at its old time, clear retryPending_ and call LoadRewardedAd. That could wipe the mark of a newer retry and start a load in the middle of its wait. The present lambda checks only that the object is still alive, so it cannot tell whether it has been replaced.

I therefore let each delayed call carry the due time it was scheduled for. When it runs, it goes on only if a retry is still pending and retryAt_ still equals that time. Exact comparison of the two doubles is safe here, because both are copies of one computed value and no arithmetic happens in between. If two calls happen to share a due time, the first clears retryPending_, and the second either finds nothing pending or finds a later time set by a new failure. No extra counter is needed in the class, so its declaration stays as it is.

ScheduleRetry then serves two callers that want different delays. It can tell them apart by retryPending_: if a retry is pending on entry, this is a request bringing it forward, and the delay is capped at two seconds; otherwise the full back-off applies. For that to hold, OnLoadFailed has to clear the mark before it schedules. Without that, a load started by hand that fails while an older retry is waiting would be mistaken for a player's request and get the short delay.

OnLoaded needs a similar correction. It resets retryAttempt but leaves retryPending_ alone, so after a load started by hand succeeds during a wait, the unit still claims that a retry is coming. The console reports NextRetryIn, and that number would count down to an attempt with no purpose. Clearing the mark there makes the countdown zero, and the waiting call gives up when it runs.

Take five failures in a row, the last at game time 0, so the back-off is 32 seconds, and a request at time 4. Today the request is refused and the next load starts at about 32, which is 28 seconds after the player asked. With the new lines, the remaining 28 exceeds 2, the due time becomes 6, and the load starts there. If that load fails, retryAttempt becomes 6 and the next retry is due at 70. The old call still runs at about 32, sees 70 instead of 32, and returns.

Now suppose the player asks again at time 5, before the moved retry has run. The remaining wait is 1 second, which is not more than 2, so nothing is rescheduled and the load still starts at 6. That is why the condition compares the remaining time and does not simply restart a two-second timer, which constant tapping could postpone forever. An early attempt that fails still counts in retryAttempt, because that field means failures in a row. The automatic wait may therefore grow sooner, but the next request can shorten it again.

I also write a development message when a retry is moved, giving the placement and both waits. Otherwise the earlier warning from OnLoadFailed, which announces a retry in 32 seconds, would seem to contradict the load that follows much sooner. Both messages format their seconds through one small helper that truncates to whole seconds, exactly as the cast in the warning does now, so the warning's text is unchanged.

A test should fail several loads, make a request, and check that failed runs once, that no load starts during the call and that NextRetryIn is about 2. It should then advance past the old due time with further failures and confirm that the replaced call starts no load. Two more cases are worth pinning: a second request one second later leaves the due time alone, and a load started by hand that succeeds leaves no retry pending. The existing expectations of 2.0 after one failure and about 64 at the cap should keep holding, since the ordinary back-off is computed as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the load, show and reload cycle of one rewarded advertisement unit. Attach routes the
  * service's callbacks to the handlers here; LoadRewardedAd starts a load, a failure schedules
- * another after a growing delay, and Watch shows what is ready. The requester's callbacks are
+ * another after a growing delay, and Watch shows what is ready. A Watch that finds nothing ready
+ * is refused, but brings a retry that is still far off forward. The requester's callbacks are
  * stored from Watch until a payout or a display failure consumes them. The flags are set before
  * each call into the service, because the service may answer from inside that call.
  */
@@ -25,6 +26,16 @@
 
 namespace {
 constexpr const char* kEmptyUnitWarning = "[Ads] The advertisement unit id is empty";
+
+// The longest wait, in seconds of game time, for a pending retry once a player has asked for an
+// advertisement in vain. It equals the wait after a first failure, so requests never make the unit
+// retry faster than its own schedule does at its quickest.
+constexpr double kAskedRetryWait = 2.0;
+
+// A wait as the log writes it, in whole seconds.
+std::string WholeSeconds(double seconds) {
+    return std::to_string(static_cast<int>(seconds)) + " s";
+}
 
 double GameTimeNow() {
     auto* engine = engine::Engine::CurrentOrNull();
@@ -110,14 +121,22 @@
 }
 
 void AdRewarded::ScheduleRetry() {
-    const double delay = RetryDelay(retryAttempt);
+    // OnLoadFailed clears the pending mark before it comes here, so a retry that is still pending
+    // is one that Watch brings forward for a player.
+    const double backoff = RetryDelay(retryAttempt);
+    const double delay = retryPending_ ? std::min(backoff, kAskedRetryWait) : backoff;
+    const double due = GameTimeNow() + delay;
     retryPending_ = true;
-    retryAt_ = GameTimeNow() + delay;
+    retryAt_ = due;
     std::weak_ptr<AdRewarded> weak = weak_from_this();
+    // A delayed call cannot be taken back, so each one carries the time it was scheduled for and
+    // can tell when another retry has taken its place.
     ThreadDispatcher::DelayCall(
-        [weak] {
+        [weak, due] {
             auto self = weak.lock();
             if (!self) return;
+            // Both times are copies of one computed value, so the exact comparison is safe.
+            if (!self->retryPending_ || self->retryAt_ != due) return;
             // Cleared before loading: if the load fails at once, OnLoadFailed schedules a new
             // retry, and clearing afterwards would wipe its pending mark.
             self->retryPending_ = false;
@@ -128,6 +147,9 @@
 
 void AdRewarded::OnLoaded(const engine::AdInfo& info) {
     loading_ = false;
+    // A load started by hand can succeed while a retry is still waiting; that retry has nothing
+    // left to do, and its delayed call gives up when it finds the mark cleared.
+    retryPending_ = false;
     // A successful load ends the run of failures, so the next failure starts again with the 2
     // second wait.
     retryAttempt = 0;
@@ -138,12 +160,14 @@
 void AdRewarded::OnLoadFailed(const std::string& error) {
     // The retry goes through LoadRewardedAd, which returns early while this flag is set.
     loading_ = false;
+    // A retry left waiting by a load started by hand is replaced by the one scheduled below, which
+    // gets the full delay and not the short one of a player's request.
+    retryPending_ = false;
     // Counted before the delay is computed, so the first failure waits 2 seconds rather than 1.
     // The count stops at the type's maximum instead of overflowing.
     if (retryAttempt < std::numeric_limits<int32_t>::max()) ++retryAttempt;
     Log::Wrn("[Ads] The rewarded advertisement did not load (" + error + "); retry " +
-             std::to_string(retryAttempt) + " in " +
-             std::to_string(static_cast<int>(RetryDelay(retryAttempt))) + " s");
+             std::to_string(retryAttempt) + " in " + WholeSeconds(RetryDelay(retryAttempt)));
     ScheduleRetry();
 }
 
@@ -151,6 +175,16 @@
                        std::function<void()> complete) {
     // A refused request leaves the stored origin and callbacks of an earlier one untouched.
     if (!IsReady()) {
+        // Somebody wants an advertisement now, so a long wait for the next load is cut short. The
+        // load is not started here: the service may answer at once, and every further tap would
+        // send it another request. A retry that is already near keeps its time, so repeated
+        // requests cannot push it back.
+        const double remaining = NextRetryIn();
+        if (remaining > kAskedRetryWait) {
+            Log::Msg("[Ads] No advertisement is ready for " + origin + "; the retry in " +
+                     WholeSeconds(remaining) + " is moved to " + WholeSeconds(kAskedRetryWait));
+            ScheduleRetry();
+        }
         if (failed) failed();
         return;
     }
